The faults reported for a profile file are too vague to act on. A missing name or XUID gets the same words as a mistyped one, and a bad XUID, pad or setting is refused without a word on what the file holds. Worse, a 15-character name with accented letters can be told that it must have 1 to 15 characters, when the letters are the problem. Each fault from a field check should say what was found, and where the wrong character stands. Which files and values are accepted must not change.

The field checks in `ParseProfileFile` decide correctly, but they throw away what they learned when they report. The fault for `name` reads "is missing or not a string", and the fault for `xuid` uses the same words. The code has just looked the field up, so it could know which of the two happened. Someone who edits a profile by hand is left to work that out again.

The case that is really misleading is the order of the two name checks. The length test `name->size() > kProfileNameMaxChars` runs before the `IsDrawable` test, and `size()` counts bytes. Take `name = "Amélie-Zoë-René"`. It has 15 characters, but three of them take two bytes each in UTF-8, so `size()` is 18. The present code answers "must have 1 to 15 characters" to a name that has exactly 15. The user would shorten the name, and would then probably meet the second message about characters that cannot be shown.

Putting the character check first cures that without any Unicode counting. Once every byte has passed `IsDrawable`, the name is plain ASCII, so its size in bytes is its number of characters and the length message is true. The accepted set stays the same, because a name still has to pass both tests. The visible difference is that a name failing both is now reported for its character instead of its length.

I considered counting UTF-8 characters and keeping the order. That would give the right number, but it needs a counting helper only to describe a name that is refused anyway. It would also still hide the more important reason whenever a name is both too long and not ASCII. Reordering is the smaller and more useful answer.

Knowing that a character is wrong is only half the help, so the message should also give its place. `std::all_of` returns a bare bool, while `std::find_if_not` with the same predicate returns the position for the same work. For the name above the new fault reads "holds a character that cannot be shown: character 3 is outside printable ASCII (byte 0xC3)". Everything before the first failing byte is one-byte ASCII, so the byte offset plus one is also the character position.

I do not want to copy the offending character into the message when it is not drawable. These texts are likely to end up in a log, and a tab, an escape or half of a UTF-8 sequence has no business there. A character that passes `IsDrawable` is quoted as it is, and any other is given by the value of its first byte. The cast through `unsigned char` matters here, because a negative `char` widened directly would print as a long run of F digits.

The XUID needs the same treatment. "is not 16 hex digits" covers a wrong length and a wrong character, and in 16 characters it is hard to spot a letter O where a zero belongs. The message can use the same wording for position. For `xuid = "0x00000000000012"` it becomes "is not 16 hex digits: character 2 is 'x'", and for 14 valid digits it becomes "is not 16 hex digits: it has 14".

Here too the character goes before the length. A value such as "0xE000F00D12345678" has 18 characters, but its length is wrong only because of the prefix, so pointing at the x tells the user what to delete. It also means that the length is reported only for text made purely of hex digits, where bytes and characters agree.

I keep the decision in `ParseXuid` and write the explanation separately, to be called only after a refusal. Making `ParseXuid` return either a value or a reason would mix the two jobs. The price is that the set of hex digits is spelled out a second time, and it has to match what `ParseXuid` accepts, which should be digits of either case. If the two ever disagreed, only the wording would suffer, since the explanation has no say in what is accepted.

The other fields are about values rather than text. `pad` and `setting_10040024` each merge a wrong type and a wrong range into one condition, and I leave those conditions alone. What is missing is a description of the node, so one helper can serve every field: an integer is given by its value, anything else by its type. With `pad = 7` the message goes from "is not -1, 0, 1, 2 or 3" to "is not -1, 0, 1, 2 or 3: it is the integer 7", while `pad = "0"` ends in "it is a string", which shows that the quotes are the mistake.

Giving integers by value also helps where a string is expected. An XUID made only of decimal digits and written without quotes, such as `xuid = 1234567890123456`, is a valid TOML integer. Today it yields "is missing or not a string", which is confusing for a line that is plainly there. The new text is "is not a string: it is the integer 1234567890123456". For `online`, the value 1 gives "is not true or false: it is the integer 1". Strings are described by type alone, so an arbitrarily long one cannot swell the message.

An absent field must now read simply "is missing". The wording is chosen from the node pointer before the `fault` lambda is called. The comment at the top says that lines the config reader could not parse are not reported again as missing, and that rule stays with `fault`, so I only change the text handed to it. The "is 0, which names nobody" message already states the value, so it needs nothing.

For callers, the struct they receive keeps its shape. The profile store reads the parsed fields and the `has_name` and `has_xuid` flags, and these come out as before. What changes is the `what` text. I keep the old phrases as the beginning of the new messages where I can, and only the merged "is missing or not a string" has to split in two. Any test that compares a whole message would still have to be checked, because a reason added after a colon breaks exact equality.

Tests should pin the cases where the explanation could drift from the decision. I would check the accented 15-character name, an empty name with "it has 0", a 16-character ASCII name with "it has 16", and a name containing a tab, whose message must hold "byte 0x09" and no tab. For the XUID I would take the prefix case, a short value and an unquoted integer. For the setting, 2147483648 must still be refused with its value in the text, and 2147483647 must still be accepted. Each refused field should still yield exactly one fault.

@@ -3,7 +3,9 @@
  * each field is checked by itself, a bad one keeps its default and adds a fault, and the has_name
  * and has_xuid flags tell the caller whether the two required fields can be used. Lines the config
  * reader could not parse are reported first, and the field checks then avoid reporting them again
- * as missing. Formatting writes the XUID in the same 16-digit form that parsing demands.
+ * as missing. A field check's fault tells what the file holds instead of a good value, and quotes
+ * nothing outside printable ASCII, so it is safe to log. Formatting writes the XUID in the same
+ * 16-digit form that parsing demands.
  */
 #include "runtime/online/profile_file.h"
 
@@ -36,6 +38,56 @@
 // than 0x7E.
 bool IsDrawable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Words for the first character of text that fails a check, at the byte offset at. All before it
+// is ASCII, one byte each, so the offset counts characters too. A character that cannot be shown
+// is given by its first byte.
+std::string DescribeCharacter(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (IsDrawable(c)) return fmt::format("character {} is '{}'", at + 1, c);
+  return fmt::format("character {} is outside printable ASCII (byte 0x{:02X})", at + 1,
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Words for what a field holds: an integer by its value, since its type may be right and only its
+// range wrong, and anything else by its type.
+std::string DescribeValue(const toml::node& node) {
+  if (const auto integer = node.value_exact<int64_t>()) {
+    return fmt::format("the integer {}", *integer);
+  }
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::table:
+      return "a table";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Why a field gives no string: it is absent (null), or it holds something else.
+std::string DescribeNoString(const toml::node* node) {
+  if (node == nullptr) return "is missing";
+  return fmt::format("is not a string: it is {}", DescribeValue(*node));
+}
+
+// Why ParseXuid refused text. A wrong character goes before a wrong length: "0xE000F00D12345678"
+// is too long only because of its prefix.
+std::string DescribeBadXuid(std::string_view text) {
+  const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string_view::npos) return DescribeCharacter(text, bad);
+  return fmt::format("it has {}", text.size());
+}
+
 }  // namespace
 
 ParsedProfile ParseProfileFile(std::string_view text, const std::string& source_name) {
@@ -61,19 +113,23 @@
   };
   ProfileFile& profile = parsed.file;
   if (const auto name = table["name"].value_exact<std::string>(); !name) {
-    fault("name", "is missing or not a string");
+    fault("name", DescribeNoString(table.get("name")));
+  } else if (const auto bad = std::find_if_not(name->begin(), name->end(), IsDrawable);
+             bad != name->end()) {
+    fault("name", fmt::format("holds a character that cannot be shown: {}",
+                              DescribeCharacter(*name, static_cast<size_t>(bad - name->begin()))));
   } else if (name->empty() || name->size() > kProfileNameMaxChars) {
-    fault("name", fmt::format("must have 1 to {} characters", kProfileNameMaxChars));
-  } else if (!std::all_of(name->begin(), name->end(), IsDrawable)) {
-    fault("name", "holds a character that cannot be shown");
+    // Checked after the characters: the name is ASCII here, so its bytes are its characters.
+    fault("name", fmt::format("must have 1 to {} characters: it has {}", kProfileNameMaxChars,
+                              name->size()));
   } else {
     profile.name = *name;
     parsed.has_name = true;
   }
   if (const auto xuid_text = table["xuid"].value_exact<std::string>(); !xuid_text) {
-    fault("xuid", "is missing or not a string");
+    fault("xuid", DescribeNoString(table.get("xuid")));
   } else if (const std::optional<uint64_t> xuid = ParseXuid(*xuid_text); !xuid) {
-    fault("xuid", "is not 16 hex digits");
+    fault("xuid", fmt::format("is not 16 hex digits: {}", DescribeBadXuid(*xuid_text)));
   } else if (*xuid == 0) {
     fault("xuid", "is 0, which names nobody");
   } else {
@@ -82,7 +138,7 @@
   }
   if (const toml::node* online = table.get("online"); online != nullptr) {
     if (!online->is_boolean()) {
-      fault("online", "is not true or false");
+      fault("online", fmt::format("is not true or false: it is {}", DescribeValue(*online)));
     } else {
       profile.online = online->value<bool>().value_or(true);
     }
@@ -92,7 +148,8 @@
     // Checked as 64 bits before narrowing: 2147483648 is a fault and does not wrap to a negative
     // setting.
     if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-      fault("setting_10040024", "is not a 32-bit integer");
+      fault("setting_10040024",
+            fmt::format("is not a 32-bit integer: it is {}", DescribeValue(*setting)));
     } else {
       profile.system_setting = static_cast<int32_t>(*value);
     }
@@ -100,7 +157,7 @@
   if (const toml::node* pad = table.get("pad"); pad != nullptr) {
     const auto value = pad->value_exact<int64_t>();
     if (!value || *value < -1 || *value > 3) {
-      fault("pad", "is not -1, 0, 1, 2 or 3");
+      fault("pad", fmt::format("is not -1, 0, 1, 2 or 3: it is {}", DescribeValue(*pad)));
     } else {
       profile.pad = static_cast<int32_t>(*value);
     }
